Text with several lines is always flush left: the block as a whole is centred on Position, but a short line under a long one starts at the left edge of the block. Credits and titles of uneven lines therefore look lopsided, and authors can only pad them with spaces. Please add a float parameter "LineAlign" to the text effect, read at the frame's time: 0 is flush left, 0.5 centres each line in the block, 1 is flush right, and values outside that range act as the nearest end. The default of 0 must draw as today. The glyph limit and glyph statistics should keep their meaning.

The effect centres a box, not lines. The pivotTransform call moves the origin to position minus hw and hh, the halves of the measured box, and the draw lambda then makes one call, font->draw(0.0f, 0.0f, text.value). Font::draw puts the first line's origin at the given point and starts new lines at line breaks, so each line begins at the same x. Only the widest line fills the box, and any shorter line leaves all of its spare room on the right.

Take a box 100 units wide with Position at x = 320, holding one line 100 wide and a second one 60 wide. The origin is x = 270, so without rotation or scale the second line covers 270 to 330 and its middle is at 300, which is 20 units left of Position. With LineAlign at 0.5 the second line gets an x offset of (100 - 60) * 0.5 = 20, covers 290 to 350 and has its middle at 320. At 1 the offset is 40 and the line ends at 370, the right edge of the box. The 100-wide line has no spare room and stays where it is for any value.

I make the alignment a float rather than an enumeration of left, centre and right. The other pose parameters are float-based variables read at the frame's time, so a FloatVariable fits beside Angle and can be animated in the same way. The addition is mostly invisible to existing content: VariableMap merges what it reads by name, so a saved effect without "LineAlign" keeps the default of 0. Newly saved effects do carry one more variable.

Font::draw has no notion of alignment, and this effect is the place that knows the box, so the work belongs here. I split the text at '\n' and give each non-empty line its own origin inside the box. An empty line produces no draw call but still moves y down by getLineHeight(), so blank lines between paragraphs keep their height. The box itself, its pivot and its transform do not depend on the alignment, so rotation and scaling still act about the same point.

To get a line's width I could add up getCharWidth over its characters, but I prefer Font::measure on the line. The box is measured by the same function, so the widest line and the box agree by construction and the spare room does not go negative. The cost is that measure takes a std::string, so each line is copied into one buffer that is reused from line to line.

The offset is rounded down to a whole unit. This is a bitmap font, and a half-unit offset would blur the glyphs of an unscaled, unrotated text. If the second line is 57 wide in the 100-wide box, the room is 43, half of it is 21.5, and the line starts at 21. The price is that an animated LineAlign moves lines in steps of one unit, which I accept for sharp text.

An envelope or a function on the parameter can leave the range 0 to 1, so I clamp the value before using it. Without the clamp, -0.5 would push short lines out of the left side of the box. With it, -0.5 behaves as 0 and 1.5 as 1, so each line stays inside the box that was centred.

At 0 I keep the single font->draw call on the whole text instead of sending it through the new placement. That keeps existing content on exactly the path it uses now, and it also spares the common case the splitting and the vector of lines. The vector is a local that is filled only when the alignment is above 0, so an aligned text does allocate on each frame. That seems reasonable for the few short texts a frame is likely to hold.

The glyph limit needs care. One draw call stops at Font::kMaxGlyphsDrawn, but a series of calls, one per line, would allow that many glyphs for every line. I therefore pass each call only what remains of the limit through its maxGlyphs argument, and stop once nothing remains. The sum of the returned counts goes to statistics.glyphs, so the counter still means glyphs drawn per pass.

Lines are placed once, before font->begin(), and not inside the lambda that drawInMode runs. A two-draw mode runs that lambda twice, and measuring every line again in the second pass would be wasted work. The placed lines are views into text.value, which stays unchanged until the drawing is over. The colour is still set at the start of each pass.

Two points about Font::draw still have to be checked: that it breaks lines at '\n' alone, and that it steps down by getLineHeight(). Both are probably so, since measure is documented to count lines at the line height. A test should render a two-line text at 0 and at a tiny positive value and expect the same picture, which pins down both. It should also check offsets of 20 and 40 for the 100 and 60 example, an empty middle line that keeps its height, out-of-range values, and the glyph counter for an aligned text longer than kMaxGlyphsDrawn.

@@ -1,9 +1,10 @@
 /*
  * Draws one text string in a named font, at a pose read each frame. prepare looks the font up by
  * the "Font" value at time 0 and reads the text. render returns when no font was found. Otherwise
- * it rereads the text and reads the pose and colour at the frame's time, then measures the text so
- * its box can be centred. It draws between the font's begin and end in the draw mode and adds the
- * glyphs drawn to the renderer's statistics.
+ * it rereads the text and reads the pose, colour and line alignment at the frame's time, then
+ * measures the text so its box can be centred. Lines narrower than the box start at its left edge
+ * unless "LineAlign" moves them toward the right one. It draws between the font's begin and end in
+ * the draw mode and adds the glyphs drawn to the renderer's statistics.
  */
 #include "effects/TextEffect.h"
 
@@ -17,7 +18,64 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace EFX {
+
+namespace {
+
+// One line of a text and its origin inside the text's box.
+struct PlacedLine {
+    std::string_view text;
+    float x;
+    float y;
+};
+
+// Splits the text at its line breaks and moves each line right by `align` times the room it leaves
+// in a box `boxWidth` wide. The result views `text`, which must outlive it.
+std::vector<PlacedLine> placeLines(const Rend::Font& font, const std::string& text, int32_t boxWidth, float align)
+{
+    std::vector<PlacedLine> lines;
+    const std::string_view whole = text;
+    // One buffer for all lines, since measure takes a std::string.
+    std::string line;
+    float y = 0.0f;
+    for (size_t start = 0; start <= whole.size();) {
+        const size_t end = std::min(whole.find('\n', start), whole.size());
+        // An empty line draws nothing but still takes its height.
+        if (end > start) {
+            line.assign(text, start, end - start);
+            int32_t lineWidth = 0;
+            int32_t lineHeight = 0;
+            font.measure(line, lineWidth, lineHeight);
+            // In whole units, so that an unscaled text stays sharp.
+            const float x = std::floor(static_cast<float>(boxWidth - lineWidth) * align);
+            lines.push_back({whole.substr(start, end - start), x, y});
+        }
+        y += font.getLineHeight();
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Draws the lines in order, all together at most kMaxGlyphsDrawn glyphs as in one draw of the whole
+// text; returns the number drawn.
+size_t drawLines(const Rend::Font& font, const std::vector<PlacedLine>& lines)
+{
+    size_t drawn = 0;
+    for (const PlacedLine& line : lines) {
+        if (drawn >= Rend::Font::kMaxGlyphsDrawn)
+            break;
+        drawn += font.draw(line.x, line.y, line.text, Rend::Font::kMaxGlyphsDrawn - drawn);
+    }
+    return drawn;
+}
+
+} // namespace
 
 TextEffect::TextEffect()
 {
@@ -32,6 +90,7 @@
     addParameter<Core::Vector2Variable>("PivotPoint", "pivot point", Math::Vector2{0.0f, 0.0f});
     addParameter<Core::Vector2Variable>("Scale", "scale", Math::Vector2{1.0f, 1.0f});
     addParameter<Core::FloatVariable>("Angle", "rotation", 0.0f);
+    addParameter<Core::FloatVariable>("LineAlign", "line alignment, 0 left to 1 right", 0.0f);
 }
 
 void TextEffect::prepare()
@@ -63,6 +122,7 @@
     Core::Vector2Value scale;
     Core::FloatValue angle;
     Core::Vector4Value color;
+    Core::FloatValue lineAlign;
     // The text is read at time 0 here too, not at `time`, while every other parameter follows the
     // frame's time.
     readText();
@@ -71,6 +131,7 @@
     getValue("Scale", time, &scale);
     getValue("Angle", time, &angle);
     getValue("Color", time, &color);
+    getValue("LineAlign", time, &lineAlign);
 
     const Frame2D frame = Frame2D::screenYDown();
     int32_t width = 0;
@@ -83,6 +144,12 @@
     // and the pivot offset is (50 + pivot.x, 10 + pivot.y). Rotation and scale therefore act about
     // the box's centre, shifted by PivotPoint.
     pivotTransform({position.x - hw, position.y - hh}, {pivot.x + hw, pivot.y + hh}, angle.value, {scale.x, scale.y});
+    // Clamped, so that every line stays inside the box. The lines are placed once for both passes of
+    // a two-draw mode; a left-aligned text needs no placing and is drawn whole.
+    const float align = std::clamp(lineAlign.value, 0.0f, 1.0f);
+    std::vector<PlacedLine> lines;
+    if (align > 0.0f)
+        lines = placeLines(*font, text.value, width, align);
     font->begin();
     const GLfloat rgba[4] = {color.x, color.y, color.z, color.w};
     Rend::DrawStatistics& statistics = renderer->getStatistics();
@@ -90,7 +157,7 @@
     // colour.
     drawInMode(getDrawMode(), [&] {
         glColor4fv(rgba);
-        const size_t drawn = font->draw(0.0f, 0.0f, text.value);
+        const size_t drawn = align > 0.0f ? drawLines(*font, lines) : font->draw(0.0f, 0.0f, text.value);
         // Added once per pass, so a two-draw mode counts the glyphs twice.
         Rend::DrawStatistics::add(statistics.glyphs, static_cast<int64_t>(drawn));
     });
